The tests cover window pointer input too thinly. The letterbox test sends just a press and a release, in a window where the canvas scale is 1, so a mistake in handling mouse motion, scaling or the direction of y would go unnoticed. Please cover drags and taps sent as window events at other scales, including the press point that a drag reports and the tap tolerance in canvas units. Also cover a drag that returns to its press point, a press on the bar that crosses the target, and moves made while nothing is pressed. Existing checks must stay as strict.

The pointer tests work at two levels. The first test calls `Press`, `Move` and `Release` directly with canvas coordinates, and it pins the basic rules: a wander to (5, 5) is a tap, while a press at (10, -20) that moves to (10, 60) is a drag reported from the press. The letterbox test goes through `Handle` with real window events, but it only sends a button down and a button up at the same point.

That leaves a gap between the two levels. The comment above `Mouse` speaks of both motion and button events, yet the letterbox test never sends a motion, so nothing there shows that a drag survives the trip from window points to the canvas. If `Handle` ignored motion events, or converted them differently from button events, that test would still pass.

The window size hides a second class of mistakes. In a 2560 by 1080 window the canvas scale is 1, so code that subtracted the centre but forgot to divide by the scale would give correct answers. The two points used, (1280, 540) and (100, 540), also both lie at canvas y 0, so an inverted y axis would go unnoticed as well.

I want each new window case to read as a path of points, because a drag needs a press, several motions and a release, and writing out each `Handle` call would bury the numbers that matter. A fixture helper, `Gesture`, takes the letterbox and the path, clears the recorded list, sends the events and returns the callbacks of that gesture. Clearing inside the helper means that one gesture cannot pass on callbacks left over from the one before. `SDL_Point` suits the path, since it holds integer window coordinates just as `Mouse` takes them.

The letterbox test then becomes shorter with the same two checks: a tap at (1280, 540) and nothing at (100, 540). I add a third path that starts on the bar at (100, 540), crosses the target at (1280, 540) and returns to the bar. The rule for `Input` is that a press on a bar reaches nothing, and this path checks that moving over the target afterwards does not turn such a press into a drag. I end it on the bar because the subject is where the press was, and a release over the target would bring in a separate question.

For scaling I choose a 960 by 1080 window, where the scale is 0.5 and the canvas centre is at (480, 540). The target is 200 by 200, so it reaches 100 canvas units from the centre, which is 50 window points. A click at x 520 is 40 points off, or canvas x 80, and must tap. A click at x 540 is 60 points off, or canvas x 120, and must reach nothing. Without the division by the scale, the second click would land at 60 and wrongly hit the target, so this pair catches exactly the mistake that the present window size lets through.

The drag case uses the same half-scale window. A press at (505, 520) is 25 points right of the centre and 20 above it, which is (50, 40) in canvas units because canvas y points up. The first motion, to (505, 480), covers 40 window points or 80 canvas units, the same distance that the first test already treats as a drag. The expected list is begin, drag, end, and `begin` must be (50, 40). An inverted y would report -40, and a missing scale would report (25, 20).

I repeat the drag in the wide window, where the bars are at the sides instead of at the top and bottom. There a press at (1260, 570) is (-20, -30) on the canvas. The different expected point matters, because `begin` keeps its value between gestures and an identical one could pass on a stale result.

The tolerance is defined in canvas units, not window points, and a large window shows the difference. At 7680 by 4320 the scale is 4, so a wander from (3840, 2160) to (3856, 2144) is 16 window points on each axis but only 4 canvas units. That is smaller than the 5 by 5 wander that is already a tap, so the result must be a tap. I avoid probing the exact threshold, because the tests only establish that it lies somewhere between that wander and 80 units, and a guessed number would tie the test to a tuning value.

Two rules belong to the direct calls and need no window. A drag that goes out to (0, 80) and comes back to (0, 0) ends where it began, so code that compared only the press and release points would call it a tap. The expected list is still begin, drag, end, and a plain press and release straight after it must be a tap again, which shows that the drag state does not leak into the next press. The other rule is that moves made before a press or after a release do nothing, and `Pressed()` should be false, true and false again around a press and its release.

Cases that expect no callbacks expose a weakness in `Recorder`. `OnDrag` calls `seen.back()` on the assumption that a "begin" has always been recorded. If a stray move did reach the target, the list would be empty and `back()` would be undefined behaviour, so the test might crash instead of showing which callback arrived. Checking `seen.empty()` first records the stray "drag" and lets the comparison fail normally. Correct sequences give the same list as before, because repeated drags still collapse into one entry. The comment that explains the old assumption has to change with it.

The expected lists now appear in many more places, and `std::vector<std::string>` in each of them is noisy. I introduce an alias, `Calls`, for the recorded list and use it in the first test's two comparisons too, so the pointer tests have one spelling for this type. The values compared there stay the same, so those checks are as strict as they are now.

In every drag path I send two motions before the release. The interface does not promise whether the motion that starts a drag also delivers an `OnDrag`, and with a second motion the expected list holds either way. For the same reason I leave the positions of later drag events and their deltas unchecked. The conversion in `Handle` is probably already right, so I expect these cases to guard the present behaviour and not to reveal a fault, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// A press is a tap unless it wanders; a drag starts where the press was.
+// A press is a tap unless it wanders; a drag starts where the press was. Window events follow the
+// same rules in canvas units, whatever the scale of the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,10 +14,12 @@
 namespace sdl {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Stands in for a widget of the game and writes down the pointer callbacks it gets, in order.
 class Recorder : public ui::Widget, public ui::PointerHandler {
  public:
-  std::vector<std::string> seen;
+  Calls seen;
   engine::Vec2 begin;
   void OnPointerClick(const ui::PointerEvent&) override { seen.push_back("tap"); }
   void OnBeginDrag(const ui::PointerEvent& e) override {
@@ -24,9 +27,10 @@
     begin = e.position;
   }
   // Repeated moves collapse into one "drag", so the expected lists do not depend on how many are
-  // delivered. back() needs a non-empty list, which holds because "begin" is recorded first.
+  // delivered. A "drag" without a "begin" is recorded as well, so a test that expects no callbacks
+  // fails on the list instead of calling back() on an empty one.
   void OnDrag(const ui::PointerEvent&) override {
-    if (seen.back() != "drag") seen.push_back("drag");
+    if (seen.empty() || seen.back() != "drag") seen.push_back("drag");
   }
   void OnEndDrag(const ui::PointerEvent&) override { seen.push_back("end"); }
 };
@@ -40,6 +44,16 @@
     target = &o.AddComponent<Recorder>();
     target->size = {200, 200};
     runtime.Tick(0);
+  }
+  // Sends one gesture as window events: a press at the first point of `path`, a motion to each
+  // later point and a release at the last. Returns the callbacks of this gesture alone.
+  Calls Gesture(const Letterbox& box, const std::vector<SDL_Point>& path) {
+    target->seen.clear();
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y), box);
+    for (size_t i = 1; i < path.size(); ++i)
+      input.Handle(Mouse(SDL_MOUSEMOTION, path[i].x, path[i].y), box);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, path.back().x, path.back().y), box);
+    return target->seen;
   }
   // SDL_Event is a union in which motion and button events have different layouts, so the
   // coordinates must go into the member that matches the type.
@@ -64,14 +78,14 @@
   input.Press({0, 0});
   input.Move({5, 5});
   input.Release({5, 5});
-  EXPECT_EQ(target->seen, (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(target->seen, Calls{"tap"});
 
   target->seen.clear();
   // The move covers 80 units, which makes it a drag, and the release then adds no tap.
   input.Press({10, -20});
   input.Move({10, 60});
   input.Release({10, 120});
-  EXPECT_EQ(target->seen, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(target->seen, (Calls{"begin", "drag", "end"}));
   // The drag reports the press point (10, -20), not (10, 60) where the move made it a drag.
   EXPECT_FLOAT_EQ(target->begin.x, 10);
   EXPECT_FLOAT_EQ(target->begin.y, -20);
@@ -79,14 +93,66 @@
 
 TEST_F(InputTest, WindowEventsGoThroughTheLetterbox) {
   const Letterbox box(2560, 1080);  // canvas centre at window point (1280, 540)
-  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1280, 540), box);
-  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1280, 540), box);
-  EXPECT_EQ(target->seen, (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(Gesture(box, {{1280, 540}}), Calls{"tap"});
+  // At scale 1 this is canvas x 100 - 1280 = -1180, beyond the canvas edge at -960.
+  EXPECT_TRUE(Gesture(box, {{100, 540}}).empty());  // on the bar: outside the target
+  // Crossing the target later does not turn a press on the bar into a drag of the target.
+  EXPECT_TRUE(Gesture(box, {{100, 540}, {1280, 540}, {100, 540}}).empty());
+}
+
+TEST_F(InputTest, TargetScalesWithTheWindow) {
+  const Letterbox half(960, 1080);  // scale 0.5, canvas centre at window point (480, 540)
+  // The target reaches 100 canvas units from the centre, which is 50 window points here.
+  EXPECT_EQ(Gesture(half, {{520, 540}}), Calls{"tap"});  // canvas x 80
+  EXPECT_TRUE(Gesture(half, {{540, 540}}).empty());      // canvas x 120
+}
+
+TEST_F(InputTest, WindowDragStartsAtThePressInCanvasUnits) {
+  const Calls drag{"begin", "drag", "end"};
+  const Letterbox half(960, 1080);  // bars above and below
+  // The press is 25 points right of the centre and 20 above it; canvas y points up.
+  EXPECT_EQ(Gesture(half, {{505, 520}, {505, 480}, {505, 440}}), drag);
+  EXPECT_FLOAT_EQ(target->begin.x, 50);
+  EXPECT_FLOAT_EQ(target->begin.y, 40);
+
+  const Letterbox wide(2560, 1080);  // bars left and right, scale 1
+  EXPECT_EQ(Gesture(wide, {{1260, 570}, {1260, 490}, {1260, 450}}), drag);
+  EXPECT_FLOAT_EQ(target->begin.x, -20);
+  EXPECT_FLOAT_EQ(target->begin.y, -30);
+}
+
+TEST_F(InputTest, TapToleranceIsInCanvasUnits) {
+  const Letterbox large(7680, 4320);  // scale 4, canvas centre at window point (3840, 2160)
+  // 16 window points each way are only 4 canvas units each way.
+  EXPECT_EQ(Gesture(large, {{3840, 2160}, {3856, 2144}}), Calls{"tap"});
+}
+
+TEST_F(InputTest, DragBackToThePressIsNotATap) {
+  input.Press({0, 0});
+  input.Move({0, 80});
+  input.Move({0, 0});
+  input.Release({0, 0});
+  EXPECT_EQ(target->seen, (Calls{"begin", "drag", "end"}));
+
+  // The next press starts afresh and can be a tap again.
   target->seen.clear();
-  // At scale 1 this is canvas x 100 - 1280 = -1180, beyond the canvas edge at -960.
-  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 540), box);  // on the bar: outside the target
-  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 540), box);
+  input.Press({0, 0});
+  input.Release({0, 0});
+  EXPECT_EQ(target->seen, Calls{"tap"});
+}
+
+TEST_F(InputTest, MovesWithoutAPressReachNothing) {
+  EXPECT_FALSE(input.Pressed());
+  input.Move({0, 0});
+  input.Move({0, 80});
   EXPECT_TRUE(target->seen.empty());
+
+  input.Press({0, 0});
+  EXPECT_TRUE(input.Pressed());
+  input.Release({0, 0});
+  EXPECT_FALSE(input.Pressed());
+  input.Move({0, 80});  // after the release: adds nothing to the tap
+  EXPECT_EQ(target->seen, Calls{"tap"});
 }
 
 TEST_F(InputTest, EscapeAndCloseReachTheGame) {
